ParseTemplate works out brace depth twice: once while splitting a path template into segments, and again over the last segment to find the verb's colon. The rule for what lies outside braces is therefore kept in two places that can drift apart. Track it once, and keep the op codes, pool, verb and errors of every template as they are today.

ParseTemplate first scans the text after the leading slash, keeping `depth` so that only a slash outside braces ends a segment. Once the segments are collected, it takes a reference to `segments.back()`, sets `depth` back to 0 and counts braces again, this time to find the last colon outside them. The second loop learns nothing that the first did not already know, because the first has passed over the same characters with the correct depth. The reader has to check that both loops agree on nesting, and the verb is cut off by assigning through a reference into the vector, which is easy to miss.

I can record the colon during the first scan instead. `colon` holds an index into `rest`, is set whenever a colon appears at depth 0, and goes back to npos when a slash ends a segment, so after the scan it can only refer to the last segment. The verb is then the part of `rest` after `colon`, and shortening `rest` before the final push gives the last segment without its verb. Moving the second loop into a helper would keep both counts alive. Replacing it with a plain search for the last colon would be shorter but wrong: in "/a/{b:c}" the colon lies inside braces and must stay in the variable's text.

For "/alarms:search", the present code pushes "alarms:search", rescans it, finds the colon at index 6, stores the verb "search" and shortens the segment to "alarms". The new code has `colon` at 6 when the scan ends, takes the same verb and pushes "alarms" directly. The reset matters for "/a:b/c:d". There `rest` is "a:b/c:d", the colon at 1 is forgotten at the slash, `start` becomes 4, and the colon at 5 gives the verb "d". Cutting `rest` to "a:b/c" and taking it from 4 leaves "c", while the first segment stays "a:b". The present code gives the same two segments and the same verb.

The bounds hold without further checks. Because of the reset, `colon` is never less than `start`, so `rest.substr(start)` stays in range after the cut. For "/:search" both are 0, so the last segment is empty and is still refused as an empty segment, as "/" is. The segments already collected are views of the template's characters, so assigning a shorter view to `rest` does not touch them. The check for unbalanced braces still comes before any verb handling, so the choice of error does not move. The comment on the final push mentions `segments.back()`, which nothing will need any more, so it has to change too.

Callers reach this code both directly and through CompileTemplate, and neither signature changes. Tests should pin down a colon in an earlier segment with no verb, such as "/a:b/c"; two colons in the last segment, where "a:b:c" leaves "a:b" and the verb "c"; a colon inside braces; and the refusal of "/:search".

@@ -65,6 +65,8 @@
   // Segments split at every "/" outside braces.
   std::vector<std::string_view> segments;
   int depth = 0;
+  // Index in `rest` of the last colon outside braces in the current segment, or npos.
+  size_t colon = std::string_view::npos;
   size_t start = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
@@ -77,31 +79,26 @@
       // own.
       segments.push_back(rest.substr(start, i - start));
       start = i + 1;
+      // Only the last segment can carry a verb, so a colon in an earlier one is plain text.
+      colon = std::string_view::npos;
+    } else if (c == ':' && depth == 0) {
+      // A later colon wins: "a:b:c" gives the verb c and leaves a:b.
+      colon = i;
     }
   }
   if (depth != 0) return tl::unexpected(Bad(t, "unbalanced braces"));
-  // The last segment has no slash after it. This push also makes segments.back() valid, and turns
-  // "/" into one empty segment, which is refused below.
-  segments.push_back(rest.substr(start));
 
   OpCodes out;
   // The verb: text after the last colon outside braces of the last segment.
-  std::string_view& last = segments.back();
-  depth = 0;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < last.size(); ++i) {
-    if (last[i] == '{') ++depth;
-    if (last[i] == '}') --depth;
-    // The scan runs on to the end, so a later colon wins: "a:b:c" gives the verb c and leaves a:b.
-    // A colon inside braces is passed over.
-    if (last[i] == ':' && depth == 0) colon = i;
-  }
   if (colon != std::string_view::npos) {
-    out.verb = std::string(last.substr(colon + 1));
-    // `last` refers into `segments`, so the loop below sees the shortened text: alarms:search
+    out.verb = std::string(rest.substr(colon + 1));
+    // The colon is never before `start`, so this shortens the last segment alone: alarms:search
     // becomes alarms.
-    last = last.substr(0, colon);
-  }
+    rest = rest.substr(0, colon);
+  }
+  // The last segment has no slash after it. This push turns "/" into one empty segment, which is
+  // refused below.
+  segments.push_back(rest.substr(start));
 
   for (std::string_view seg : segments) {
     if (seg.empty()) return tl::unexpected(Bad(t, "empty segment"));
